A failed update run does not always tell the user anything useful. An exception with an empty message reaches the window as a blank error, although the text catalogue has a sentence for a run that fails without saying why. While the run takes the machine-wide lock, anything thrown that is not a standard exception is not caught at all and ends the program.

Failures should be worded by the same rules from the lock onwards, and a failure with no text should read as the unknown error. Reports that already carry a text should stay as they are.

Failures are turned into reports in two places today. `RunHoldingTheLock` has a `try` around creating and taking the `MachineLock`, with a single handler for `std::exception`. `Run` has a second `try` around the engine's work, with four handlers: `ServerRefused`, `BadServerAddress`, `std::exception` and a catch-all that gives `texts::kUnknownError`. The two sets of handlers have already drifted apart, because only the second one has the catch-all.

The first consequence is in the lock phase. `report_.OnStatus(Status::Waiting)` is called inside that `try`, and it goes through an interface whose implementation can throw anything. If something that is not a `std::exception` comes out of it or out of the lock, the only handler does not match. The exception then leaves `RunHoldingTheLock` and `Execute`. The worker runs on its own `std::thread`, so an exception leaving the thread function means `std::terminate` and no last report. `MachineLock` documents `OsError`, which is probably a standard exception, so I regard this as a latent hole and not an everyday failure.

The second consequence applies to both phases. The `std::exception` handlers pass `e.what()` on unchanged, and `what()` may be an empty string. The user then gets an error with nothing in it. The catalogue describes `kUnknownError` as the text of a run that failed without saying why, which is exactly this case, yet only the catch-all in `Run` uses it.

Two inputs show the difference. Suppose `engine.Install()` throws `std::runtime_error("")`. At present the `std::exception` handler builds `Error("")` and the window receives `OnError` with an empty text; afterwards it receives `OnError` with "未知错误。". Now suppose the lock is busy and `OnStatus(Status::Waiting)` throws an `int`. At present nothing catches it and the process terminates; afterwards `Execute` still makes its last report, with the same "未知错误。".

The smallest fix would be a second catch-all in `RunHoldingTheLock` and an emptiness check in both `std::exception` handlers. That repairs the symptoms but keeps two sets of handlers that must be kept in step by hand, and that duplication is what caused the gap. I prefer a single set of handlers around the whole run. A helper in the anonymous namespace, `EndOf`, calls the run and turns whatever it throws into a `FinalReport`. `Execute` passes it a lambda that calls `RunHoldingTheLock`. The helper needs no declaration in the class, so the header stays as it is.

With the handlers at the outermost level, `RunHoldingTheLock` and `Run` no longer need a `try` and read as the plain sequence of steps they are. The `std::optional` around the `MachineLock` can go too. It is there only so that the lock can be constructed inside the `try` and still live until `Run` returns. A plain local variable has the right lifetime once that `try` is gone. `<optional>` itself is still needed, because `SetUp` returns an optional failure.

The order of release matters most here, because the last report must come after the run has let go of everything. When something throws, stack unwinding destroys the engine, then the lock, then the `ComApartment`, and only then does a handler in `EndOf` build the report. `Execute` delivers it after that, as it does now. The mutex behind `MachineLock` belongs to a thread, and the unwinding happens on the thread that took it, so that rule holds. The one shift is that an error's text is now put together after the lock is released instead of while it is held. The handlers only read the exception object and the catalogue, so they do not need the lock.

The order of the handlers has to be kept. `ServerRefused` and `BadServerAddress` both derive from `std::runtime_error`, so they must come before `std::exception`, or a refusal would turn into an ordinary error. The lock phase now passes through these two handlers as well. That should change nothing, since taking a lock has no reason to throw either of them, and an `OsError` still reaches the `std::exception` handler and keeps its own text.

For the empty text I add `ErrorText`, which returns `what()` unless it is empty and `kUnknownError` otherwise. I test only for emptiness. Judging whether a non-empty message is helpful would be guesswork, and users and support staff know the existing texts. The wording for a refused server and for an unusable address comes from the catalogue with the address filled in, so neither goes through `ErrorText`.

The `ComApartment` is constructed before the first `try` today, so an exception from its constructor would also escape. It now falls under the same handlers. I do not expect that constructor to throw, so this is a by-product of the new structure and not a reason for it. What remains outside is the call `last(report_)` itself. If that throws there is no further way to report, so I leave it alone.

Tests should pin down the two new outcomes. In one, a fake makes a step after set-up throw a standard exception with an empty message, and the only error reported is `kUnknownError`. In the other, the lock is held elsewhere, the report object throws a non-standard value on `Waiting`, and `Execute` returns normally after one `OnError` with the same text. In that second test the holder has to let go first, and then a fresh `TryTake` on the lock must succeed, which shows that the failed run kept nothing.

@@ -1,6 +1,7 @@
 #include "app/update_worker.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
   return texts::DeclinedServer(engine::ServerDisplayName(refusal.address()));
 }
 
+// The error's own words; one that has none to give is an unknown error.
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = texts::kUnknownError;
+  return text;
+}
+
 UpdateWorker::FinalReport Ended(Status status) {
   return [status](IProgressReport& report) { report.OnStatus(status); };
 }
@@ -35,6 +43,23 @@
 
 UpdateWorker::FinalReport Refusal(std::string text) {
   return [text = std::move(text)](IProgressReport& report) { report.OnRefusal(text); };
+}
+
+// The report `run` ends with. Whatever it throws is worded here and nowhere
+// else, once the engine, the lock and COM have been let go on the way out.
+UpdateWorker::FinalReport EndOf(const std::function<UpdateWorker::FinalReport()>& run) {
+  try {
+    return run();
+  } catch (const engine::ServerRefused& e) {
+    return Refusal(RefusalText(e));
+  } catch (const engine::BadServerAddress& e) {
+    return Error(texts::UnusableServerAddress(e.address()));
+  } catch (const std::exception& e) {
+    return Error(ErrorText(e));
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+    return Error(texts::kUnknownError);
+  }
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     : params_(params), report_(report), services_(services), newServer_(newServer), notices_(notices) {}
 
 void UpdateWorker::Execute() {
-  const FinalReport last = RunHoldingTheLock();
+  const FinalReport last = EndOf([this] { return RunHoldingTheLock(); });
   // Told once the run has let go of everything: the window closes on it and
   // the program ends, with nothing of this thread's left to cut off.
   last(report_);
@@ -63,39 +88,24 @@
   // One updater at a time on the machine: a second one started meanwhile
   // (a link clicked twice, a web page) waits, then runs as usual. Held
   // until this run is over, and let go by the system if it is killed.
-  std::optional<platform::MachineLock> oneAtATime;
-  try {
-    oneAtATime.emplace(kUpdaterLockName);
-    if (!oneAtATime->TryTake()) {
-      report_.OnStatus(Status::Waiting);
-      oneAtATime->Take();
-    }
-  } catch (const std::exception& e) {
-    return Error(e.what());
+  platform::MachineLock oneAtATime(kUpdaterLockName);
+  if (!oneAtATime.TryTake()) {
+    report_.OnStatus(Status::Waiting);
+    oneAtATime.Take();
   }
   return Run();
 }
 
 UpdateWorker::FinalReport UpdateWorker::Run() {
   report_.OnStatus(Status::Connecting);
-  try {
-    engine::UpdateEngine engine(params_.serverUrl, services_, newServer_);
-    if (const std::optional<engine::SetUpFailure> failure = engine.SetUp()) notices_.SetUpFailed(*failure);
-    engine.SetProgressCallback([this](std::int32_t done, std::int32_t total) { report_.OnProgress(done, total); });
-    report_.OnStatus(Status::Checking);
-    if (!engine.CheckForUpdates(params_.appName)) return Ended(Status::Current);
-    report_.OnStatus(Status::Updating);
-    engine.Install();
-    return Ended(Status::Finished);
-  } catch (const engine::ServerRefused& e) {
-    return Refusal(RefusalText(e));
-  } catch (const engine::BadServerAddress& e) {
-    return Error(texts::UnusableServerAddress(e.address()));
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  } catch (...) {
-    return Error(texts::kUnknownError);
-  }
+  engine::UpdateEngine engine(params_.serverUrl, services_, newServer_);
+  if (const std::optional<engine::SetUpFailure> failure = engine.SetUp()) notices_.SetUpFailed(*failure);
+  engine.SetProgressCallback([this](std::int32_t done, std::int32_t total) { report_.OnProgress(done, total); });
+  report_.OnStatus(Status::Checking);
+  if (!engine.CheckForUpdates(params_.appName)) return Ended(Status::Current);
+  report_.OnStatus(Status::Updating);
+  engine.Install();
+  return Ended(Status::Finished);
 }
 
 }  // namespace app
